The fuzz target for the data file loaders exercises only the save file written at quit. While the game is played, the save is also rewritten for each step by a separate writer, and that record's first position pair holds the cell the player left. No check looks at this writer, at the first pair, or at the bytes that either writer puts on disk. Have save inputs cover both writers: the values and both position pairs should survive, and the file should hold exactly the record's text. Existing inputs must keep selecting the same file.

The save round trip loads a save file from the input, writes it again, loads the result into a second state called back, and compares the two. The comparison covers P1_S, NM_S, the three carried texts, VX2, VY2, D1, and the numbers S, O, I and P. That is a good check of the save made at quit, but it says little about the save file as the program uses it during play.

From world_files.hpp I know that a SaveRecord has two position pairs. The first is the cell the player left, and the second is the cell the player is in. The loader puts the first pair into saved_from_x and saved_from_y. The present comparison never reads those two fields, so a loader that swapped them, or a writer that put something else there, would pass unnoticed.

The header also declares a second writer. write_save_record replaces the save file through the atomic writer, without the stream table, and it is what keeps the save in step with the marker during play. save_record_text is documented as giving the bytes exactly as the quit's save writes them. So two paths are meant to agree byte for byte, and this target compares neither of them with that text.

Take an input whose first pair is 3, 4 and whose second pair is 5, 6. Today s gets VX2 = 5 and VY2 = 6, the quit's save is written and read back, and 5, 6 is compared with 5, 6. The 3, 4 is never looked at. With the new checks, the quit's round trip also expects back.saved_from_x and back.saved_from_y to be 5 and 6, because the quit writes the current cell in both pairs. The step's round trip writes a record with from_x = 3 and from_y = 4, and expects 3, 4 in the first pair and 5, 6 in the second after reading it back.

The value comparison is the same for both writers, so I move it into check_same_values and call it from both round trips. The conditions and messages stay word for word as they are. Only the expectation about the first pair differs between the two writers, so it stays with each caller, where the reason for the difference is easy to see.

The byte comparison needs a file whose place on disk is certain. The character name comes from the input, and a fuzzed name may hold characters that the program probably treats specially when it builds a path. Opening such a file directly could miss it and report a fault that is not there. The new round trip therefore sets NM_S to kCharacterName after loading, so both writers replace the same file that start-up reads. Odd names remain the business of the quit's round trip, which still uses the name from the input.

Fixing the name has a second benefit. A save under that name in the scratch directory has no reason to be refused, so must_write can treat any RuntimeError as a failure. An input whose own name is too long for the system probably ends the quit's round trip before any value is compared, whereas the new one still carries its other thirteen fields through both writers.

I read the file with an ifstream in binary mode and not with the program's own text reader. That reader turns each CR LF pair into a single LF and stops at a byte 26, so it could hide exactly the differences this check is for. If the file cannot be opened, the bytes come out empty and the comparison with the record's text fails, which is the right outcome. Quotes need no allowance here, because the record's text is compared with what was written and not with what is read back. The allowance for lost double quotes in same_text still applies to the values.

I considered giving the new round trip its own value of the first input byte. That would mean changing the modulus from 5 to 6, and most stored inputs would then select a different loader. Running both round trips for case 0 keeps the meaning of every stored input and lets each save input drive both writers. The cost is a few more small writes per save input. I pass SaveSync::PageCache for the step's save, since surviving a machine crash is not something this target can observe.

The order inside the new function matters. The quit's save goes first, with the record that save_record_of returns. Then the record's first pair is replaced by the loaded saved_from_x and saved_from_y, and the step's save overwrites the file. When the two pairs differ, the second byte comparison fails if write_save_record leaves the old file in place, because the expected text has changed. The function calls fresh_state for slot 0 again, which the quit's round trip already does, so the reference s held by the entry point still names a live state when the final open_count check runs.

Seeds worth having are a save whose two pairs differ, one with negative coordinates, one with a double quote inside a carried text, and one cut short after a few fields. The new checks rest on what world_files.hpp promises about the two pairs and the record's text, so a failure would mean that a writer or the loader breaks that promise. The opening comment should also mention the save written while playing and the byte comparison, because it is where a reader learns what the target guarantees.

@@ -1,10 +1,13 @@
 // Every data file loader over the text record reader. The first input byte
 // picks the file, the rest is its contents; the other files of the world are
 // valid and fixed. Loading a regular file never fails, whatever it holds; a
-// save file written at quit reads back to the values it was written from.
+// save file, written at quit or for a step while playing, reads back to the
+// values it was written from, and holds the bytes save_record_text gives.
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/error.hpp"
@@ -40,6 +43,16 @@
     return plain == read;  // a text that needed quotes loses its double quotes
 }
 
+// What a save keeps, whichever writer wrote it. The first position pair
+// differs between the writers: their callers check it.
+void check_same_values(const State& s, const State& back) {
+    check(same_text(s.P1_S, back.P1_S) && same_text(s.NM_S, back.NM_S), "texts survive the save");
+    check(same_text(s.C1_S, back.C1_S) && same_text(s.C2_S, back.C2_S) && same_text(s.C3_S, back.C3_S),
+          "carried texts survive the save");
+    check(s.VX2 == back.VX2 && s.VY2 == back.VY2 && s.D1 == back.D1, "position and facing survive the save");
+    check(s.S == back.S && s.O == back.O && s.I == back.I && s.P == back.P, "numbers survive the save");
+}
+
 void save_round_trip(std::string_view contents) {
     fuzz::put_file(kSave, contents);
     State& s = fuzz::fresh_state(0);
@@ -57,12 +70,44 @@
     State& back = fuzz::fresh_state(1);
     back.NM_S = s.NM_S;
     must_load([&] { load_save_file(back); }, "written save file");
-    check(same_text(s.P1_S, back.P1_S) && same_text(s.NM_S, back.NM_S), "texts survive the save");
-    check(same_text(s.C1_S, back.C1_S) && same_text(s.C2_S, back.C2_S) && same_text(s.C3_S, back.C3_S),
-          "carried texts survive the save");
-    check(s.VX2 == back.VX2 && s.VY2 == back.VY2 && s.D1 == back.D1, "position and facing survive the save");
-    check(s.S == back.S && s.O == back.O && s.I == back.I && s.P == back.P, "numbers survive the save");
+    check_same_values(s, back);
+    check(back.saved_from_x == s.VX2 && back.saved_from_y == s.VY2, "the save at quit gives the player's cell twice");
     ::unlink((fuzz::scratch_dir() + "/" + save_file_name(s.NM_S)).c_str());
+}
+
+// Runs one writer of the save file kSave and compares the bytes on the disk,
+// read without the program's text reader, with the text of the record.
+template <class F>
+void must_write(F&& save, const SaveRecord& r, const char* what) {
+    try {
+        save();
+    } catch (const RuntimeError& e) {
+        std::fprintf(stderr, "%s: %d %s\n", what, e.number(), e.what());
+        check(false, "a save under start-up's character name is never refused");
+    }
+    std::ifstream in(fuzz::scratch_dir() + "/" + kSave, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    check(bytes == save_record_text(r), "a save file holds exactly the text of its record");
+}
+
+// Both writers of the save file on the same values: the quit's, then the one
+// used while playing, whose first position pair is the cell the player left.
+// The name is start-up's, so that the file's place is known.
+void step_save_round_trip(std::string_view contents) {
+    fuzz::put_file(kSave, contents);
+    State& s = fuzz::fresh_state(0);
+    must_load([&] { load_save_file(s); }, "save file");
+    s.NM_S = kCharacterName;
+    SaveRecord r = save_record_of(s);
+    must_write([&] { write_save_file(s); }, r, "save at quit");
+    r.from_x = s.saved_from_x;
+    r.from_y = s.saved_from_y;
+    must_write([&] { write_save_record(s, r, SaveSync::PageCache); }, r, "save while playing");
+    State& back = fuzz::fresh_state(1);
+    back.NM_S = s.NM_S;
+    must_load([&] { load_save_file(back); }, "save file written while playing");
+    check_same_values(s, back);
+    check(back.saved_from_x == r.from_x && back.saved_from_y == r.from_y, "the cell left survives the save");
 }
 
 }  // namespace
@@ -72,7 +117,10 @@
     const std::string_view contents = fuzz::as_text(data + 1, size - 1);
     State& s = fuzz::fresh_state();
     switch (data[0] % 5) {
-    case 0: save_round_trip(contents); break;
+    case 0:
+        save_round_trip(contents);
+        step_save_round_trip(contents);
+        break;
     case 1:
         fuzz::put_file(kWorldFile, contents);
         s.P1_S = "w";
